The terminal hint depends partly on how the person gave the gateway address, but the end-to-end scenarios with a closed port cannot put that address on the command line, because the port is only chosen inside the helper. Please let those scenarios type the address, and cover `token`, `enroll` and `login` that way: with a scheme, and for sign-in also without one when a port is given. Also check that a typed `https` loopback address brings the general hint, that the message text never changes the hint, and that a misspelled `--gateway` is corrected on a terminal.

The hint for a refused connection has two inputs besides its cause: the subject of the error and the address as the person typed it. `hint_for` takes the latter as `typed_gateway`, and its header says that the hint is never built from the message. A regression in how a command passes the typed address on would therefore leave the failure line intact and change only the hint. I want the scenarios that run the real binary to be able to notice that.

The obstacle is in `on_closed_port`. It picks the origin itself, by keeping a `test::ClosedPort` in `k`, and then moves `args` into the `Scenario` unchanged. Only `failure_start` has its `{origin}` markers replaced. The caller writes its argument list before the port exists, so it has no way to name the gateway in it.

An example shows the limit. Suppose the closed port is 40123 and a case passes `token`, `--gateway` and `{origin}`. Under the present lines the binary receives the literal text `{origin}` as its gateway, while the expected failure speaks of `http://127.0.0.1:40123`. With the replacement applied to the arguments as well, the binary receives `http://127.0.0.1:40123`, which is also the origin that the seeded session belongs to.

I reuse the marker that the failure text already has, rather than letting callers pass a function that builds the arguments from an origin. The marker reads the same in both places, and a case stays a short call. The replacement moves into a small function, `with_origin`, so that the regular expression and the remark about its escaped braces stand in one place. Arguments without the marker, such as `models`, come out unchanged, so the present calls keep their meaning.

The first new scenario is `token` with `--gateway` and an ended session. At -10 seconds the renewal is what fails, so the expected text is the one that the neighbouring `otel-headers` case uses, and the hint is the general one from `refused_hint`. The typed address has a scheme and a port, so there is no assumption about `https` to explain. I limit this form to `token`, because I would still have to check that the other commands accept `--gateway` in the same way.

For `enroll` the address is a plain argument, and I seed a session with 3000 seconds left. Whether the command uses that session or turns to sign-in first, its request goes to the same closed port, so the failure should start with the origin followed by `error sending request`. I add `--no-browser` so that no run could open a browser even if the flow changed.

Sign-in also has to work when there is no session at all, and there the spelling of the address matters more. A person may type only host and port, and the program then assumes `https`. `on_closed_port` does not fit this case, since it always seeds a session and its origin is always the `http` one from `ClosedPort::origin()`. A second helper, `first_sign_in_on_closed_port`, takes the command and the scheme as typed, possibly empty, and derives the expected origin from them.

With port 40123 and an empty scheme, `login` receives `127.0.0.1:40123`, and the failure is expected to name `https://127.0.0.1:40123`. The hint must still be the general question about `127.0.0.1:40123`, not the explanation about port 443, because the person did give a port. With `http://` as the scheme, the same helper expects the `http` origin and a hint with the same host and port. This matches what the in-process table already expects for `localhost:8080`.

The opposite mistake is also worth pinning down. The scenario just before the `ANTHROPIC_BASE_URL` case expects the advice about `http://127.0.0.1:<port>`, because its address was typed bare. If the person types `https://localhost` or `https://127.0.0.1`, the scheme is their choice, and that advice would be wrong. Both addresses lead to the same subject as their bare forms, so only the typed address separates the two hints. These two scenarios need port 443 on the machine to be closed, a condition that I state in a comment beside them.

The in-process table gets three rows next to the one for a typed port: the numeric address with a port, `http` with a port, and `https` before the numeric address. They need no process, so when an end-to-end case fails, these rows tell whether the wording or the passing of the address is at fault. I write their texts out in full, as the neighbouring rows do, because the table is easiest to read when the expected hint stands beside its input.

A separate test covers the promise about the message. For each of three typed values (absent, bare and with `https`), it takes the hint for the message `anything` and expects the same hint for messages that look like real failures. One of these names a different host with a port, which would show up at once if the text were consulted. The test also requires the bare and the `https` forms to give different hints, since otherwise the comparison could pass with the typed address ignored.

In the same test, an error without a cause must give no hint, whatever was typed. The header states that a cause may have no hint, and `Cause::none` is the clearest such case. I check it with `has_value()`, which keeps the assertion simple and avoids comparing against `std::nullopt` directly.

The remaining addition concerns the option that carries the address. The terminal table for typos already has `--no-browsr`, and I add `--gatway` with a value after it. The run is expected to report `unknown option --gatway`, followed by the usage and then `hint: did you mean: --gateway`. The value shows that the first unknown word decides the error. The piped half of that test applies to the new row without further work.

None of this needs a change in the program or in the support headers. `ClosedPort::port()` already exists, `std::to_string` comes with `<string>`, and `<regex>` is in use already. The closed ports stay in `Keep`, so each one remains reserved until its scenario has run. The new end-to-end rows go through the same terminal and pipe comparison as the others, so they also check that a pipe gets no hint.

@@ -92,6 +92,7 @@
       {{"stauts"}, "unknown command stauts", "hint: did you mean: velmora status\n"},
       {{"--versio"}, "unknown command --versio", "hint: did you mean: velmora --version\n"},
       {{"login", "--no-browsr"}, "unknown option --no-browsr", "hint: did you mean: --no-browser\n"},
+      {{"token", "--gatway", "x"}, "unknown option --gatway", "hint: did you mean: --gateway\n"},
       {{"frobnicate"}, "unknown command frobnicate", ""},
   };
   TempDir home;
@@ -139,6 +140,16 @@
       {"a port typed", "localhost:8080", "https://localhost:8080",
        "hint: nothing accepted the connection to localhost:8080: is the gateway address right, and is the "
        "gateway up and reachable from here?\n"},
+      {"a port typed after a bare address", "127.0.0.1:8080", "https://127.0.0.1:8080",
+       "hint: nothing accepted the connection to 127.0.0.1:8080: is the gateway address right, and is the "
+       "gateway up and reachable from here?\n"},
+      {"http and a port typed", "http://localhost:8080", "http://localhost:8080",
+       "hint: nothing accepted the connection to localhost:8080: is the gateway address right, and is the "
+       "gateway up and reachable from here?\n"},
+      // The scheme was chosen, so there is no assumption to explain for a numeric address either.
+      {"https typed before an address", "https://127.0.0.1", "https://127.0.0.1",
+       "hint: nothing accepted the connection to 127.0.0.1: is the gateway address right, and is the gateway up "
+       "and reachable from here?\n"},
       {"not loopback", "gw.example", "https://gw.example",
        "hint: nothing accepted the connection to gw.example: is the gateway address right, and is the gateway up "
        "and reachable from here?\n"},
@@ -152,6 +163,32 @@
   }
 }
 
+TEST(PersonHints, TypedAddressDecidesNotTheMessage) {
+  const std::string subject = "https://localhost";
+  const std::optional<std::string> k_typed[] = {std::nullopt, "localhost", "https://localhost"};
+  // Texts as real failures have them. The last one names another host and a port, which must not
+  // find their way into the hint.
+  const std::string k_messages[] = {
+      "https://localhost: error sending request",
+      "could not renew the session for https://localhost: https://localhost: error sending request",
+      "http://gw.example:8080: error sending request",
+  };
+  for (const auto& typed : k_typed) {
+    SCOPED_TRACE(typed.value_or("no typed address"));
+    const auto want = hint_for(Error{ErrorKind::failure, "anything", Cause::connection_refused, subject}, typed);
+    EXPECT_TRUE(want.has_value());
+    for (const std::string& message : k_messages) {
+      SCOPED_TRACE(message);
+      EXPECT_EQ(hint_for(Error{ErrorKind::failure, message, Cause::connection_refused, subject}, typed), want);
+      // Without a cause there is nothing to advise, however telling the text is.
+      EXPECT_FALSE(hint_for(Error{ErrorKind::failure, message, Cause::none, subject}, typed).has_value());
+    }
+  }
+  // The comparisons above would also hold if the typed address were ignored; this one would not.
+  const Error refused{ErrorKind::failure, "anything", Cause::connection_refused, subject};
+  EXPECT_NE(hint_for(refused, "localhost"), hint_for(refused, "https://localhost"));
+}
+
 using Scenario = test::HintScenario;
 using test::Keep;
 using test::keep;
@@ -163,7 +200,14 @@
          ": is the gateway address right, and is the gateway up and reachable from here?";
 }
 
-// A session for a gateway that is not there (a closed port), `left` seconds from its end.
+// `text` with each {origin} in it replaced. The braces are escaped because they otherwise mark a
+// repeat count in a regular expression.
+std::string with_origin(const std::string& text, const std::string& origin) {
+  return std::regex_replace(text, std::regex("\\{origin\\}"), origin);
+}
+
+// A session for a gateway that is not there (a closed port), `left` seconds from its end. An
+// {origin} in `args` or `failure_start` stands for the gateway's address.
 Scenario on_closed_port(Keep& k, const TempDir& home, std::vector<std::string> args, int64_t left,
                         const std::string& failure_start) {
   // Kept in `k` so that the object outlives this function and is still there when the scenario
@@ -174,10 +218,24 @@
   test::seed_file_session(home, origin,
                           test::session_ending_in(test::make_jwt_for_email("user@example.com"), "rt-x",
                                                   origin + "/token", 3600, left));
-  // Each {origin} in the text is replaced, two of them for a failed renewal. The braces are
-  // escaped because they otherwise mark a repeat count in a regular expression.
+  // The port is known only here, so a case that types the address names it by the marker too.
+  for (std::string& arg : args) arg = with_origin(arg, origin);
+  // The text of a failed renewal holds two of the markers.
   return Scenario{std::move(args), test::file_store_run(home),
-                  "velmora: " + std::regex_replace(failure_start, std::regex("\\{origin\\}"), origin),
+                  "velmora: " + with_origin(failure_start, origin), refused_hint(origin)};
+}
+
+// `command` (login or enroll) for a gateway that is not there, in a home without any session. The
+// address is typed as `typed_scheme`, which may be empty, followed by host and port.
+Scenario first_sign_in_on_closed_port(Keep& k, const TempDir& home, const std::string& command,
+                                      const std::string& typed_scheme) {
+  const std::string host_and_port = "127.0.0.1:" + std::to_string(keep<test::ClosedPort>(k).port());
+  // Without a scheme https is assumed. The hint does not mention that, as a port was given.
+  const std::string scheme = typed_scheme.empty() ? std::string("https://") : typed_scheme;
+  const std::string origin = scheme + host_and_port;
+  return Scenario{{command, typed_scheme + host_and_port, "--no-browser"},
+                  test::file_store_run(home),
+                  "velmora: " + origin + ": error sending request",
                   refused_hint(origin)};
 }
 
@@ -195,6 +253,11 @@
       {"otel-headers: the same",
        [](Keep& k, const TempDir& home) {
          return on_closed_port(k, home, {"otel-headers"}, -10,
+                               "could not renew the session for {origin}: {origin}: error sending request");
+       }},
+      {"token: the session ended, the address typed with --gateway",
+       [](Keep& k, const TempDir& home) {
+         return on_closed_port(k, home, {"token", "--gateway", "{origin}"}, -10,
                                "could not renew the session for {origin}: {origin}: error sending request");
        }},
       {"models: a valid session, the gateway not there",
@@ -225,6 +288,35 @@
                          "scheme means https://127.0.0.1; a gateway on this machine that serves plain http is "
                          "given as http://127.0.0.1:<port>"};
        }},
+      // With https typed the scheme was chosen, so the advice about plain http is not given. Like
+      // the bare names, these two need port 443 on this machine to be closed.
+      {"login with https typed before a loopback name",
+       [](Keep&, const TempDir& home) {
+         return Scenario{{"login", "https://localhost", "--no-browser"},
+                         test::file_store_run(home),
+                         "velmora: https://localhost: error sending request",
+                         refused_hint("https://localhost")};
+       }},
+      {"enroll with https typed before a loopback address",
+       [](Keep&, const TempDir& home) {
+         return Scenario{{"enroll", "https://127.0.0.1", "--no-browser"},
+                         test::file_store_run(home),
+                         "velmora: https://127.0.0.1: error sending request",
+                         refused_hint("https://127.0.0.1")};
+       }},
+      {"enroll: a valid session, the address typed",
+       [](Keep& k, const TempDir& home) {
+         return on_closed_port(k, home, {"enroll", "{origin}", "--no-browser"}, 3000,
+                               "{origin}: error sending request");
+       }},
+      {"login: no session, http and a port typed",
+       [](Keep& k, const TempDir& home) { return first_sign_in_on_closed_port(k, home, "login", "http://"); }},
+      {"login: no session, a port typed without a scheme",
+       [](Keep& k, const TempDir& home) { return first_sign_in_on_closed_port(k, home, "login", {}); }},
+      {"enroll: no session, http and a port typed",
+       [](Keep& k, const TempDir& home) { return first_sign_in_on_closed_port(k, home, "enroll", "http://"); }},
+      {"enroll: no session, a port typed without a scheme",
+       [](Keep& k, const TempDir& home) { return first_sign_in_on_closed_port(k, home, "enroll", {}); }},
       {"token: the address came from ANTHROPIC_BASE_URL",
        [](Keep&, const TempDir& home) {
          // The path /v1 makes the address unusable, so the hint is about the variable it came
